The C-ABI entry tests leave parts of the entry's contract unchecked. No case passes a pair of arrays or a float argument, so a field landing in the wrong parameter there would go unnoticed. No case covers a kernel that writes its result and then fails, and the comment on the failure case says the entry zeroes the result, which is misleading. The worker-thread case ignores the returned record, and the success case checks just one extent and one stride. Please cover these points and correct the comment, without loosening any existing check.

The tests reach the entry through `call_steps2d_all`, which spreads one three-dimensional record, an `int32_t` and a `bool` into `entry<K::_steps2D_all>`. That proves a single record can go in and a record can come out. It says nothing about a kernel whose parameter is a `Pair` of arrays, where the second record has to start exactly where the first one ends, and it passes no `float`. The entry copies each plain field into its own 8-byte word and rebuilds the parameters from word offsets, so an offset mistake for pairs is a realistic fault that these tests would miss.

The second gap concerns the result after a failure. The comment above the five-step case says the entry must zero the result. In fact the entry starts with a zeroed slot and returns whatever the slot holds, so the zeros survive only when the kernel has not stored anything in it. With five steps on a (3, 2, 2) flow, the kernel probably fails before it writes. I reword the comment to say that, because a reader who trusts the old wording could "fix" the entry by clearing results that callers are meant to receive.

I could exercise pairs through `K::_steps2D`, which takes `Coords`. However, its result is `NoResult`, so the test would have to infer the argument mapping from numerical displacement values, and any failure would mix kernel arithmetic with the entry's work. The entry template accepts any function with the kernel signature, so a small kernel defined in the test can simply return what it received. `echo_arguments` does that: it stores the coordinates, `n_steps`, `decay` and `interpolate` in a `Seen` and returns `kOk`.

The echo case passes 17 fields: seven for each one-dimensional record and three scalars. The first record takes words 0 to 6, the second takes words 7 to 13, and the scalars take words 14 to 16. I give the two arrays different lengths, 2 and 3, and different buffers, and I use four distinct addresses in `tags` for the `meminfo` and `parent` fields. If the second record were read one word early, its `meminfo` would hold the first record's stride of 8 instead of `&tags[2]`, and the check would name owner 2. The tags are never dereferenced, since both the entry and the echo kernel only copy the pointers.

The scalars are -7, 0.25f and true. The negative integer checks that the low four bytes of the word come back with their sign, and 0.25f is exact in binary, so `EXPECT_EQ` on a float is sound here. The flag is true because a zeroed word would already read as false and prove nothing.

For a failure after a write I need a genuine exception record, because the report has to raise something from it. Building a static record by hand would mean embedding a pickled triple in the test, which is brittle. Instead, `write_then_fail` stores 41 in its own result and then delegates to `K::_steps2D_all` with a separate scratch record, passing on the `exc` slot and the returned status. With the (3, 2, 2) flow and five steps, that call fails with the `AssertionError` the worker case already expects. The entry should therefore return 41 and print the error; an entry that cleared the slot on failure would return 0 and fail the new check.

The worker case currently throws away what `call_steps2d_all` returns inside the lambda, so a wrong record on that path passes. I assign it to `out`, whose `data` I first point at the flow's buffer. Under the present lines nothing looks at the returned pointer; under the new ones it must change from that buffer address to null. The assignment happens in the worker and the read happens after `join`, so there is no race on `out`.

The success case checks `shape[1]` as 3 and `strides[0]` as 48 for a (2, 3, 4) flow. I add the other extents, 2 and 4, and the other strides, 16 and 4. When fewer than two steps are asked for, the result is the input itself, so these values follow from what the helper passes. Swapped outer and inner extents would get past the present checks but not the new ones.

The existing assertions all stay as they are, and no new include is needed, since `Array`, `ExcSlot` and the status values already arrive with the entry header. I also add a line to the opening comment explaining why there are both real kernels and small local ones, so that nobody later mistakes the local ones for duplicates of library code.

@@ -1,4 +1,5 @@
 // C-ABI entries: spread records in, native results out, failures through the unraisable hook.
+// Real kernels show the whole path; small ones defined here isolate what the entry itself does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,28 @@
     Flow(int64_t c_, int64_t ly_, int64_t lx_) : data(c_ * ly_ * lx_, 0.5f), c(c_), ly(ly_), lx(lx_) {}
 };
 
+// The arguments as echo_arguments received them.
+struct Seen {
+    K::Coords coords;
+    int32_t n_steps;
+    float decay;
+    bool interpolate;
+};
+
+int32_t echo_arguments(Seen *result, sarvo::ExcSlot, const K::Coords &coords, int32_t n_steps, float decay,
+                       bool interpolate) {
+    *result = Seen{coords, n_steps, decay, interpolate};
+    return sarvo::kOk;
+}
+
+// Stores its result first, then fails the way _steps2D_all does.
+int32_t write_then_fail(int64_t *result, sarvo::ExcSlot exc, const sarvo::Array<const float, 3> &flow,
+                        int32_t n_steps) {
+    *result = 41;
+    sarvo::Array<float, 3> scratch{};
+    return K::_steps2D_all(&scratch, exc, flow, n_steps, true);
+}
+
 sarvo::Array<float, 3> call_steps2d_all(Flow &f, int32_t n_steps) {
     // Passes the element count, the 4-byte item size, the data pointer, the three extents and the
     // byte strides 4·ly·lx, 4·lx and 4, then the step count.
@@ -43,6 +66,10 @@
     EXPECT_EQ(out.data, f.data.data());
     EXPECT_EQ(out.shape[1], 3);
     EXPECT_EQ(out.strides[0], 4 * 12);
+    EXPECT_EQ(out.shape[0], 2);
+    EXPECT_EQ(out.shape[2], 4);
+    EXPECT_EQ(out.strides[1], 4 * 4);
+    EXPECT_EQ(out.strides[2], 4);
     sarvo::Array<float, 3> moved = call_steps2d_all(f, 4);  // one round: a new buffer
     EXPECT_NE(moved.data, f.data.data());
     ASSERT_NE(moved.meminfo, nullptr);
@@ -51,8 +78,27 @@
     SRT_decref(moved.meminfo);
 }
 
-// Five steps on a (3, 2, 2) flow make the entry fail. It must zero the result, print the error
-// with its context through the hook, and clear the pending Python error.
+// The tags stand for the records' owners: those pointers are only passed on, never followed.
+TEST(CabiEntry, PairAndScalarFieldsReachTheirParameters) {
+    std::vector<int64_t> ys{10, 11}, xs{20, 21, 22};
+    int tags[4] = {};
+    Seen seen = sarvo::cabi::entry<echo_arguments>(&tags[0], &tags[1], 2, 8, ys.data(), 2, 8, &tags[2], &tags[3], 3,
+                                                   8, xs.data(), 3, 8, -7, 0.25f, true);
+    const auto &[first, second] = seen.coords;
+    const void *owners[] = {first.meminfo, first.parent, second.meminfo, second.parent};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(owners[i], &tags[i]) << "owner " << i;
+    EXPECT_EQ(first.data, ys.data());
+    EXPECT_EQ(first.shape[0], 2);
+    EXPECT_EQ(second.data, xs.data());
+    EXPECT_EQ(second.shape[0], 3);
+    EXPECT_EQ(seen.n_steps, -7);
+    EXPECT_EQ(seen.decay, 0.25f);
+    EXPECT_TRUE(seen.interpolate);
+}
+
+// Five steps on a (3, 2, 2) flow make the kernel fail before it writes a result. The entry must
+// return the slot still zeroed, print the error with its context through the hook, and clear the
+// pending Python error.
 TEST(CabiEntry, FailureIsPrintedWithTheContextAndLeavesNothingPending) {
     Flow f(3, 2, 2);
     ::testing::internal::CaptureStderr();
@@ -72,9 +118,21 @@
 TEST(CabiEntry, CalledFromAThreadThatHoldsNoLock) {
     Flow f(3, 2, 2);
     ::testing::internal::CaptureStderr();
-    std::thread worker([&] { call_steps2d_all(f, 5); });
+    sarvo::Array<float, 3> out{};
+    out.data = f.data.data();  // not null, so the check below sees the entry's own result
+    std::thread worker([&] { out = call_steps2d_all(f, 5); });
     worker.join();
     EXPECT_NE(flushed_stderr().find("AssertionError"), std::string::npos);
+    EXPECT_EQ(out.data, nullptr);
+}
+
+// The entry reports the failure but does not clear what the kernel stored before it.
+TEST(CabiEntry, FailureKeepsAResultAlreadyWritten) {
+    Flow f(3, 2, 2);
+    ::testing::internal::CaptureStderr();
+    int64_t out = sarvo::cabi::entry<write_then_fail>(nullptr, nullptr, 12, 4, f.data.data(), 3, 2, 2, 16, 8, 4, 5);
+    EXPECT_NE(flushed_stderr().find("AssertionError"), std::string::npos);
+    EXPECT_EQ(out, 41);
 }
 
 }  // namespace
